The chart spells out its cross-hair rules more than once. Taking the two lines and the hint box off the chart is written out in three methods. The test for whether the hint is up, and the search for the bar it tells of, are written separately for the title row and for the lower pane's legend. If one copy changes alone, the two legends can describe different bars, or part of the cross-hair can stay behind. Each of these rules should be stated once in the file, with what the chart shows and does unchanged.

The cross-hair consists of three views: `noticeVLine`, `noticeHLine` and `noticeView`. Three methods take it off the chart: `scale`, `doHideNoticeView` and `showTitleOfHintOrLastBar`. Each one calls `removeFromSuperview` on the same three members in the same order. Nothing ties these copies together, so a fourth view added to the cross-hair would have to be remembered in all three methods.

The second repetition matters more. `showTitleOfHintOrLastBar` and `legendBar` both ask whether `noticeView` has a superview and `hintDate_` is not empty, and both then walk `_items` for the first bar whose date equals `hintDate_`. The first method feeds the title row and the second picks the bar for the lower pane's legend. The two must agree, because the user reads both as describing the same bar, yet at present they agree only because two loops happen to match.

The obvious home for this logic would be private member functions, but those need declarations in the class header, and I want this to stay an implementation detail of the source file. File-local functions are enough. The three cross-hair views are public members, so `removeCrossHair` can take the chart itself. `_items` and `hintDate_` are private, so the other two functions receive what they need as arguments from the member functions that call them.

I keep the test and the search as two functions, `isHintUp` and `indexOfDate`, instead of one function that returns the hinted bar or nothing. A single function would fold two different situations into one empty result: no hint is up, or a hint is up but its bar has left the window. `legendBar` treats both the same way, but `showTitleOfHintOrLastBar` does not, since it takes the cross-hair away and asks for a redraw in the second situation only. With one combined function, that method would have to repeat the test afterwards to tell the two apart.

Take a window of three bars dated "20240102", "20240103" and "20240104", with the hint box attached and `hintDate_` equal to "20240103". Today `legendBar` finds the match at `i` = 1 and returns 1, while `showTitleOfHintOrLastBar` calls `pointAt(1)` and returns. With the shared functions, `isHintUp` is true and `indexOfDate` gives 1, so `legendBar` returns 1 and the title path again calls `pointAt(1)`.

Now let `hintDate_` be "20231229" with the same three bars. Today both loops end without a match: `legendBar` falls through to `_items.size() - 1`, which is 2, and `showTitleOfHintOrLastBar` detaches the three views, calls `setNeedsDisplay` and goes on to `showTitleOfLastBar`. Afterwards `indexOfDate` returns an empty optional, so `value_or` supplies the same 2 in `legendBar`. The title path skips the early return, reaches `removeCrossHair` and then makes the same two calls.

An attached box with an empty `hintDate_` is the case that is easiest to break. The present condition is false there, so the box stays on the chart and the title shows the last bar. `isHintUp` keeps both halves of that condition, so an empty date still does not detach anything. If two bars share a date, `std::find_if` stops at the first one, as the loops do. `legendBar` still computes `_items.size() - 1`, so its requirement that the window is not empty remains.

I leave the redraw out of `removeCrossHair`, because the three callers differ in what follows. `doHideNoticeView` first puts the title back on the last bar and then calls `setNeedsDisplay`. `showTitleOfHintOrLastBar` calls `setNeedsDisplay` directly after detaching. `scale` goes on to return early when `_allItems` is empty, without a redraw request of its own at that point. Putting the request inside the function would add one to that early return, so the comment on the function says that the redraw is the caller's business.

Apart from the functions, the only new requirement is the `<optional>` header for the result of `indexOfDate`; `std::find_if` comes from `<algorithm>`. No signature of the class changes, so the panels that call `doHideNoticeView` and `updateRightItems` are not affected. `hintDate_` is passed by reference and `pointAt` later assigns to it, but the search has already returned an index by then, so nothing refers to a stale string.

A test should pin down that the title row and the lower pane's legend keep following one bar. With the cross-hair on a bar in the middle of the window, a refresh that keeps its date should leave all three views attached and both legends on that bar with its new values. A refresh that drops the date should leave all three views without a superview and both legends on the newest bars. For `scale` and `doHideNoticeView`, it is enough to check that none of the three views has a superview afterwards, and that a hide while `isShowing` is true leaves them attached.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "Classes/AppEgine/Core/Other/ColorHelper.h"
 #include "Classes/AppEgine/Core/Other/StringHelper.h"
@@ -90,6 +91,24 @@
   ctx.restoreState();
 }
 
+// Takes the two lines and the hint box off the chart. Asking for a redraw is left to the caller.
+void removeCrossHair(KLineSimpleChartView& chart) {
+  chart.noticeVLine->removeFromSuperview();
+  chart.noticeHLine->removeFromSuperview();
+  chart.noticeView->removeFromSuperview();
+}
+
+// Whether the legends are to tell of the bar dated `date` instead of the newest one.
+bool isHintUp(const pf::View& hintBox, const std::string& date) { return hintBox.superview() && !date.empty(); }
+
+// The index of the first bar with this date, or nothing when the window holds none.
+std::optional<size_t> indexOfDate(const std::vector<KLineSimpleItem>& bars, const std::string& date) {
+  const auto found =
+      std::find_if(bars.begin(), bars.end(), [&](const KLineSimpleItem& bar) { return bar.date == date; });
+  if (found == bars.end()) return std::nullopt;
+  return static_cast<size_t>(found - bars.begin());
+}
+
 }  // namespace
 
 KLineSimpleChartView::KLineSimpleChartView(Token, const pf::Rect& frame) : pf::View(frame) {}
@@ -251,9 +270,7 @@
 // would grow past the first bar. The cross-hair goes first, because the bars under it are about to
 // move.
 void KLineSimpleChartView::scale(pf::GestureRecognizer& recognizer) {
-  noticeVLine->removeFromSuperview();
-  noticeHLine->removeFromSuperview();
-  noticeView->removeFromSuperview();
+  removeCrossHair(*this);
   if (_allItems.empty()) return;
 
   float s = 1;
@@ -354,9 +371,7 @@
 // from an earlier touch or step does nothing.
 void KLineSimpleChartView::doHideNoticeView() {
   if (isShowing) return;
-  noticeVLine->removeFromSuperview();
-  noticeHLine->removeFromSuperview();
-  noticeView->removeFromSuperview();
+  removeCrossHair(*this);
   showTitleOfLastBar();
   setNeedsDisplay();  // the lower pane's legend back on the newest bar
 }
@@ -390,16 +405,12 @@
   // While the hint box is shown, a refresh of the bars keeps it and the
   // legend on its bar (with that bar's new values); a bar no longer in the
   // window takes the hint away.
-  if (noticeView->superview() && !hintDate_.empty()) {
-    for (size_t i = 0; i < _items.size(); ++i) {
-      if (_items[i].date == hintDate_) {
-        pointAt(i);
-        return;
-      }
-    }
-    noticeVLine->removeFromSuperview();
-    noticeHLine->removeFromSuperview();
-    noticeView->removeFromSuperview();
+  if (isHintUp(*noticeView, hintDate_)) {
+    if (const auto hinted = indexOfDate(_items, hintDate_)) {
+      pointAt(*hinted);
+      return;
+    }
+    removeCrossHair(*this);
     setNeedsDisplay();
   }
   showTitleOfLastBar();
@@ -409,12 +420,8 @@
 // otherwise the newest. _items must not be empty, or size() - 1 would wrap round; the indicator
 // methods check that first.
 size_t KLineSimpleChartView::legendBar() const {
-  if (noticeView->superview() && !hintDate_.empty()) {
-    for (size_t i = 0; i < _items.size(); ++i) {
-      if (_items[i].date == hintDate_) return i;
-    }
-  }
-  return _items.size() - 1;
+  const size_t newest = _items.size() - 1;
+  return isHintUp(*noticeView, hintDate_) ? indexOfDate(_items, hintDate_).value_or(newest) : newest;
 }
 
 void KLineSimpleChartView::showTitleOfLastBar() {
